Several rows of the cut class test table spell out the same starting stone by hand. The three rows for other round shapes repeat one setup around a different shape number. The three table 62 rows repeat the same pavilion, polish and symmetry, and five rows that test a third vote for class 4 repeat the same table and polish. The explanation of those values sits at one row only, so a reader has to compare numbers to see that the rows share a base. Please state each of these shared starting points once, with its votes explained there, and keep all rows, inputs and expected results unchanged.

The table works by building a stone whose votes are almost decided and then letting one property tip the result. That only reads well if the almost decided part is easily recognised. At present it is written out in full in each row, so the shared base and the property under test look alike, and I have to compare literals between rows to tell them apart.

There are three such groups. The rows for shapes 1, 5 and 18 each call fineStone and then assign numShape, and they all expect 0. The three table 62 rows all set pavilion depth 43, polish 0 and symmetry 2. Five rows set table 75 and polish 4: the typed crown angle 0, the empty crown angle, the crown angle of blanks, pavilion 0 and pavilion 40.

The comments suffer from the same repetition. The note that the shape is changed after fineStone stands only in the shape 1 row, although it is just as true for shapes 5 and 18. The line that explains the votes of pavilion 43, polish 0 and symmetry 2 stands above the first table 62 row, and the line about table 75 and polish "Poor" stands above the row for the typed crown angle 0. The two pavilion rows that also rely on that class 4 base have no explanation beside them.

I give each group one small helper next to fineStone, in the same style: a free function that fills in a Gem_Rec. For the class 4 rows it is twoVotesForClass4, and for the table 62 rows it is twoVotesForClasses1And2. The names say what the rows need to know, namely how many votes are already cast and for which class. A name built from the property values would only repeat the body.

The shape rows differ in a single number, so for them a function that returns the setter is a better fit. fineStoneOfShape takes the shape and returns a std::function, which is already the type of the set member of Case, so a row becomes a description, a call and the result. The parameter is int16_t because numShape is declared that way in Gem_Rec, so no narrowing happens inside the lambda. The lambda captures the shape by value, which matters because the table keeps the setter long after the call has returned.

One alternative is to add a base setter as another member of Case and let the test body run it before set. I decide against that, because every row would then have to name a base, including rows that have none, and the test body would grow a step that the rows without a base do not need. Another is to generate the shape rows in a loop or a second parameterised suite. That would separate them from the table and lose their individual descriptions, such as "old European cut", which are what a failure prints. Plain functions leave both the structure of the table and its descriptions alone.

The order of assignments deserves a check, since a helper that runs first could be overwritten or could overwrite something. In the table 62 rows the helper touches pavilion depth, polish and symmetry, while the row itself sets the table and, in two of them, the weight. In the class 4 rows the helper touches table and polish, while the row sets the crown angle or the pavilion depth. The two sets of fields never overlap, so the final record is the same as before. In fineStoneOfShape the shape is still assigned after fineStone, so the comment about the votes that would give 199 stays correct, and it now covers all three shapes.

Take the row for table 62 at half a carat. Today it sets pavilion 43, polish 0, symmetry 2, table 62 and weight 0.5. Class 1 has votes from pavilion and polish, class 2 has votes from pavilion, symmetry and table, so class 2 wins with three of six votes, which is 200 plus 50, or 250. With the helper the same five fields receive the same values, so the estimate is again 250.

The row for pavilion 40 behaves the same way. Table 75 and polish 4 give class 4 two votes, and pavilion 40 supplies the third, so the result is 450 both before and after. With pavilion 0 the third vote is missing, and two votes are below the minimum of three that EstimateCutClass requires, so the result remains 0. Written with the helper, these two rows differ visibly in the pavilion depth and the expected result alone, which is exactly the comparison they are meant to make.

No new case is needed, because no behaviour is in question here. What has to hold is that each row still produces the same record and expects the same number, and the existing expectations pin that down. If a helper carried a wrong value, the rows that expect 150, 250 or 450 would probably expose it, since they depend on exactly three votes. The two short pavilion lambdas keep the comma form that they use today, which is valid with a void call on the left.

@@ -49,6 +49,29 @@
     g.numSymmetry = 1;
 }
 
+// The fine stone in another shape. The shape is changed after fineStone, so votes that would give
+// 199 are present and the shape alone forces 0.
+std::function<void(Gem_Rec&)> fineStoneOfShape(int16_t shape) {
+    return [shape](Gem_Rec& g) {
+        fineStone(g);
+        g.numShape = shape;
+    };
+}
+
+// Pavilion 43 votes 1, 2, 3; polish 0 votes 1; symmetry 2 votes 2. Classes 1 and 2 each lack one
+// vote.
+void twoVotesForClasses1And2(Gem_Rec& g) {
+    g.numPavilion_Depth_Percent = 43;
+    g.numPolish = 0;
+    g.numSymmetry = 2;
+}
+
+// Table 75 and polish "Poor" vote 4, which lacks one vote.
+void twoVotesForClass4(Gem_Rec& g) {
+    g.numTable_Percent = 75;
+    g.numPolish = 4;
+}
+
 // One row of the table: set changes a blank stone, and result is 100 x the winning class plus the
 // confidence, or 0 when no class can be given.
 struct Case {
@@ -95,30 +118,12 @@
      },
      100 + 500.0f / 6},
     {"nothing given", [](Gem_Rec&) {}, 0},
-    {"round shape 1",
-     [](Gem_Rec& g) {
-         fineStone(g);
-         // The shape is changed after fineStone, so votes that would give 199 are present and the
-         // shape alone forces 0.
-         g.numShape = 1;
-     },
-     0},
-    {"old European cut",
-     [](Gem_Rec& g) {
-         fineStone(g);
-         g.numShape = 5;
-     },
-     0},
-    {"other round shape",
-     [](Gem_Rec& g) {
-         fineStone(g);
-         g.numShape = 18;
-     },
-     0},
-    // Pavilion 43 votes 1, 2, 3; polish 0 votes 1; symmetry 2 votes 2.
+    {"round shape 1", fineStoneOfShape(1), 0},
+    {"old European cut", fineStoneOfShape(5), 0},
+    {"other round shape", fineStoneOfShape(18), 0},
     {"table 62 under half a carat votes for classes 1 and 2",
      [](Gem_Rec& g) {
-         g.numPavilion_Depth_Percent = 43, g.numPolish = 0, g.numSymmetry = 2;
+         twoVotesForClasses1And2(g);
          // Classes 1 and 2 both reach three votes, and the tie goes to class 1. Without the
          // table's vote for class 1 the result would be 250.
          g.numTable_Percent = 62, g.numStone_Weight = 0.4f;
@@ -126,14 +131,14 @@
      150},
     {"table 62 with the weight not given votes for classes 1 and 2",
      [](Gem_Rec& g) {
-         g.numPavilion_Depth_Percent = 43, g.numPolish = 0, g.numSymmetry = 2;
+         twoVotesForClasses1And2(g);
          // The weight stays -1 from the blank stone, which counts as under half a carat.
          g.numTable_Percent = 62;
      },
      150},
     {"table 62 at half a carat votes for class 2 only",
      [](Gem_Rec& g) {
-         g.numPavilion_Depth_Percent = 43, g.numPolish = 0, g.numSymmetry = 2;
+         twoVotesForClasses1And2(g);
          // Half a carat itself belongs to the stricter side: class 1 keeps two votes and class 2
          // has three.
          g.numTable_Percent = 62, g.numStone_Weight = 0.5f;
@@ -153,17 +158,16 @@
          crown(g, "34");
      },
      150},
-    // Table 75 and polish "Poor" vote 4.
     {"crown 0 votes for class 4",
      [](Gem_Rec& g) {
-         g.numTable_Percent = 75, g.numPolish = 4;
+         twoVotesForClass4(g);
          // A typed 0 is a real angle and gives class 4 its third vote.
          crown(g, "0");
      },
      450},
     {"an empty crown angle box does not vote",
      [](Gem_Rec& g) {
-         g.numTable_Percent = 75, g.numPolish = 4;
+         twoVotesForClass4(g);
          // The number equals that of the typed 0; only the missing text removes the vote, leaving
          // two, which is too few.
          g.txtCrown_Angle = QString(), g.numCrown_Angle = 0;
@@ -171,7 +175,7 @@
      0},
     {"a crown angle of blanks does not vote",
      [](Gem_Rec& g) {
-         g.numTable_Percent = 75, g.numPolish = 4;
+         twoVotesForClass4(g);
          g.txtCrown_Angle = QStringLiteral("  "), g.numCrown_Angle = 0;
      },
      0},
@@ -211,10 +215,10 @@
      },
      250},
     {"pavilion 0 (not measured) does not vote",
-     [](Gem_Rec& g) { g.numTable_Percent = 75, g.numPolish = 4, g.numPavilion_Depth_Percent = 0; },
+     [](Gem_Rec& g) { twoVotesForClass4(g), g.numPavilion_Depth_Percent = 0; },
      0},
     {"pavilion 40 votes for class 4",
-     [](Gem_Rec& g) { g.numTable_Percent = 75, g.numPolish = 4, g.numPavilion_Depth_Percent = 40; },
+     [](Gem_Rec& g) { twoVotesForClass4(g), g.numPavilion_Depth_Percent = 40; },
      450},
 };
 
